The tests for the advice line on standard error leave several variants of it unchecked. Please cover these:
- a setup file that ends right after its record count
- a record that lacks the blank after its name
- a refused record that is not the first one
- a server name typed in small letters
- a server name with a dollar sign
- an error that ends the run without keeping the requests
- a missing setup file when output goes to a terminal

A sysop copies the advised command as it stands, so a wrong line number, server or promise would mislead. The program's behaviour stays as it is.

The advice line is assembled from a few independent parts: the place in the setup file, the reason, what happens to the requests, and the command to run. The existing table checks whole lines, which is the right level of strictness, but its inputs leave several of those parts at a single value. A regression in one part could therefore pass. I want more inputs for this table, plus two checks that it cannot express.

The line number of a refused record is the first gap. The present refusal case has one record and expects `ORVACONF.CFG:14`, so code that always reported line 14 for a refused record would satisfy it. With the count "2" and the records `1~ A ~ P\ ~ a` and `2~ B ~ P\`, the first record is sound and the second lacks the blank after its path. The setup has 13 lines before its records, so the expected place becomes line 15, while the reason stays "no blank ends the path".

The reason text has the same weakness, because the neighbouring case only reaches the path. The record `1~ A` stops right after the name, so the loader should refuse it with "no blank ends the name", still on line 14. The loader documents these as two separate refusals, and swapping them would send a sysop to the wrong field of the record.

A file that stops straight after line 13 is a boundary worth having beside the case where two of three records are there. Announcing one record and holding none should give line 14 and "database record 1 of 1". This pins the first position at which a record can be missing, where an off-by-one in either number would show.

For the command, the table has `/XFILESRV` unquoted and `/XMY SERVER` in single quotes. The run upper-cases its command line before it takes the server name, so `/Xfilesrv` should be advised as `/XFILESRV`. A sysop who typed small letters then sees the name that the run really used. With no setup file in place, the outcome does not depend on how the request file is spelled.

Quoting is tied to the shell and not only to blanks. `/XMY$SRV` holds no blank, but pasted bare into a POSIX shell it would lose `$SRV` to variable expansion, so I expect `'/XMY$SRV'`. I leave out a name with an apostrophe, because there is more than one valid way to escape it and I have no basis for demanding one spelling. The comment above the table speaks of quotes only for a blank and counts "the first four cases". Both statements have to change with the new rows, and I word the second one so that it no longer depends on a count.

The wording for an error that ends the run needs another route. The last row of the table is a failure from the host, which keeps the requests and exits with `kExitKeptForLater`. Provoking an error that ends the run without keeping them would need a scenario whose outcome I would have to guess. `RunErrorAdvice` already takes the distinction as its `kept` argument, so I call it directly with error 76 and both values.

In that test I let `NameFilesFromCommandLine` set the server instead of assigning fields of the state by hand, so the names come about as they do in a run. I compare the advice from "error 76" to its end and check separately that it starts with "orvatrix: ". The file name between them depends on what the state last opened, which is not the subject here. Comparing the whole tail still catches a stray promise: with `kept` false, the expected text goes straight from "ended the run" to "for what to fix".

The terminal side is the remaining gap. `kSetupMessage` has its "\n" built in, so it can only describe a standard error that is not a terminal. The console ends error lines with CR LF when standard error is a terminal. I therefore split the constant: `kSetupText` holds the message with its trailing blank, and `kSetupMessage` becomes that text plus "\n". The existing rows keep using `kSetupMessage` with the same value.

The new terminal test then runs without a setup file, once with standard error on the terminal and once with it redirected. In the first case the expected bytes are the setup text, "\r\n", the advice and "\r\n"; in the second, both line ends are "\n". The trailing blank stays before the line end either way. I write `REQFIL.IN` as well, so that the run has requests waiting and the missing setup file is the only thing wrong.

For standard output I check only that the screen is not cleared and that the setup message is absent from it. I do not demand a status row or a particular cursor move, because a run that fails on its setup may well stop before it draws anything. That would be a guess about the screen, whereas the two checks I make follow from the console's rule that errors go to standard error and nothing clears the screen.

I considered adding an ANSI switch to the big table instead, so that every row would run in both modes. That would mean building each expected text with a variable line end and would make the rows harder to read, for little gain. One missing-file scenario is enough to show that the setup failure follows the terminal's line ends, while the table stays a plain list of inputs and exact texts.

@@ -24,7 +24,9 @@
 const std::string kRequests = Crlf({"SP REQFIL < N0CALL ", "HELP", "", "/EX"});
 // The blank before the line end is part of the expected text, because the tests compare standard
 // error byte for byte.
-const std::string kSetupMessage = "*** Orvatrix ERROR *** Can't find setup file, have you run Orvaconf.EXE ? \n";
+const std::string kSetupText = "*** Orvatrix ERROR *** Can't find setup file, have you run Orvaconf.EXE ? ";
+// The same text as a whole line, for a standard error that is no terminal.
+const std::string kSetupMessage = kSetupText + "\n";
 
 std::vector<std::string> SetupLines(const std::string& count, std::vector<std::string> records) {
   std::vector<std::string> lines = {"REQFIL", "N0BBS", "", "", "", "", "", "", "20000", "5000", "", "", count};
@@ -41,9 +43,9 @@
     int status;
     std::string errors;
   };
-  // The first four cases fail on the setup file itself, the last one only after a readable setup
+  // All cases but the last fail on the setup file itself, the last one only after a readable setup
   // has been taken in, hence its other status and message. The advised command repeats the server
-  // argument, in quotes when it holds a blank.
+  // argument in capitals, in quotes when it holds a blank or another character the shell would take.
   const Case cases[] = {
       {"line 13 announces 3 records, the file holds 2", "",
        Crlf(SetupLines("3", {"1~ A ~ P\\ ~ a", "2~ B ~ P\\ ~ b"})), "", kExitSetupUnreadable,
@@ -55,6 +57,19 @@
        kSetupMessage +
            "orvatrix: ORVACONF.CFG:14: record does not follow the layout \"n~ NAME ~ PATH ~ Description\": no blank "
            "ends the path; for what to fix, run: orvatrix --check\n"},
+      {"a record without the blank after its name", "", Crlf(SetupLines("1", {"1~ A"})), "", kExitSetupUnreadable,
+       kSetupMessage +
+           "orvatrix: ORVACONF.CFG:14: record does not follow the layout \"n~ NAME ~ PATH ~ Description\": no blank "
+           "ends the name; for what to fix, run: orvatrix --check\n"},
+      {"a sound record, then one without the blank after its path", "",
+       Crlf(SetupLines("2", {"1~ A ~ P\\ ~ a", "2~ B ~ P\\"})), "", kExitSetupUnreadable,
+       kSetupMessage +
+           "orvatrix: ORVACONF.CFG:15: record does not follow the layout \"n~ NAME ~ PATH ~ Description\": no blank "
+           "ends the path; for what to fix, run: orvatrix --check\n"},
+      {"line 13 announces 1 record, the file holds none", "", Crlf(SetupLines("1", {})), "", kExitSetupUnreadable,
+       kSetupMessage +
+           "orvatrix: ORVACONF.CFG:14: the file ends before database record 1 of 1; for what to fix, run: orvatrix "
+           "--check\n"},
       {"no setup file, another server", "/XFILESRV", "", "", kExitSetupUnreadable,
        kSetupMessage +
            "orvatrix: ORVACONF.CFG: not found in the working directory; for what to fix, run: orvatrix --check "
@@ -63,6 +78,14 @@
        kSetupMessage +
            "orvatrix: ORVACONF.CFG: not found in the working directory; for what to fix, run: orvatrix --check "
            "'/XMY SERVER'\n"},
+      {"no setup file, a server name in small letters", "/Xfilesrv", "", "", kExitSetupUnreadable,
+       kSetupMessage +
+           "orvatrix: ORVACONF.CFG: not found in the working directory; for what to fix, run: orvatrix --check "
+           "/XFILESRV\n"},
+      {"no setup file, a server name the shell would expand", "/XMY$SRV", "", "", kExitSetupUnreadable,
+       kSetupMessage +
+           "orvatrix: ORVACONF.CFG: not found in the working directory; for what to fix, run: orvatrix --check "
+           "'/XMY$SRV'\n"},
       {"a missing server directory", "", "", "NOWHERE\\", kExitKeptForLater,
        "Execution Error # 76  Path not found\n"
        "orvatrix: NOWHERE\\INPUT.TXT: error 76 (Path not found) stopped the run; the requests are kept for the next "
@@ -85,6 +108,34 @@
     EXPECT_EQ(scratch.Run(c.commandLine), c.status) << c.what;
     // The whole stream is compared, so a missing, extra or reordered line fails too.
     EXPECT_EQ(scratch.ConsoleErrors, c.errors) << c.what;
+  }
+}
+
+// An error that ends the run promises nothing about the requests; one that keeps
+// them says so. Both name the server to check.
+TEST(ErrorAdvice, TheAdviceTellsAnEndedRunFromOneThatKeepsItsRequests) {
+  struct Case {
+    const char* commandLine;
+    bool kept;
+    const char* tail;  // the advice from the error number on
+  };
+  const Case cases[] = {
+      {"", false, "error 76 (Path not found) ended the run; for what to fix, run: orvatrix --check"},
+      {"/XFILESRV", false, "error 76 (Path not found) ended the run; for what to fix, run: orvatrix --check /XFILESRV"},
+      {"/XFILESRV", true,
+       "error 76 (Path not found) stopped the run; the requests are kept for the next run; for what to fix, run: "
+       "orvatrix --check /XFILESRV"},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    scratch.WriteSetup(SetupSpec());
+    RunState& state = scratch.State();
+    NameFilesFromCommandLine(state, c.commandLine);
+    const std::string advice = RunErrorAdvice(state, 76, c.kept);
+    EXPECT_EQ(advice.find("orvatrix: "), 0u) << advice;
+    const size_t at = advice.find("error 76");
+    ASSERT_NE(at, std::string::npos) << advice;
+    EXPECT_EQ(advice.substr(at), c.tail);
   }
 }
 
@@ -127,5 +178,25 @@
   }
 }
 
+// A setup failure keeps to the same rule: both of its lines on standard error,
+// ended as that one needs it, and the screen left alone.
+TEST(ErrorAdvice, OnATerminalASetupFailureGoesToStandardErrorToo) {
+  for (const bool errorsToTerminal : {true, false}) {
+    const std::string lineEnd = errorsToTerminal ? "\r\n" : "\n";
+    Scratch scratch;
+    scratch.TheHost.TheConsole.Ansi = true;
+    scratch.TheHost.TheConsole.ErrorAnsi = errorsToTerminal;
+    scratch.Write("REQFIL.IN", kRequests);
+    EXPECT_EQ(scratch.Run(), kExitSetupUnreadable) << errorsToTerminal;
+    EXPECT_EQ(scratch.ConsoleOutput.find("\x1b[2J"), std::string::npos) << "the screen is not cleared";
+    EXPECT_EQ(scratch.ConsoleOutput.find(kSetupText), std::string::npos) << errorsToTerminal;
+    EXPECT_EQ(scratch.ConsoleErrors,
+              kSetupText + lineEnd +
+                  "orvatrix: ORVACONF.CFG: not found in the working directory; for what to fix, run: orvatrix --check" +
+                  lineEnd)
+        << errorsToTerminal;
+  }
+}
+
 }  // namespace
 }  // namespace orvatrix
